The accessibility call tests check how many calls the engine makes and, for a decision, which attributes it reads, but not which app, window or close button each read goes to. Reading one window twice and skipping another would pass, and so would a click recorded for the wrong window of the right app. Make the tests state the element behind each read for a decision, start-up and a click, and the window behind each recorded click. Also cover a decision made while other apps have windows open. Existing call-count checks must stay as strict as they are.

The recorder in this test keeps only the attribute of each read. `copyAttributeValue` gets both an element and an attribute, stores the attribute and forwards the call, so the element is lost. Every later check can therefore say that `AXRole` was read some number of times, but not of which window.

The decision test shows the gap best. With 10 windows and one closed, 9 remain, and `decisionReads(10)` gives 2 window list reads, 9 groups of role, subrole and close button, and 9 titles, which makes 38 entries. If the engine read the first remaining window 9 times and ignored the other 8, the recorded strings would be exactly the same 38 entries and the test would pass.

Start-up is weaker still, because it compares totals only. For one app with 20 windows the expected `copyAttributeValue` count is 1 + 6 * 20 = 121. A start that reads one window's role twice and another's never still makes 121 calls. The attributes themselves appear only in a comment, since `startEngine` clears the record before anybody can look at it.

The click test has the same blind spot in another form. A hit must cost one call, but nothing says that this call is a title read. The recorded clicks are reduced to process ids, so a click on `a2w1` stored under `a2w0` still yields 503. The helper also gives every window the title "Window", so even the title could not tell them apart.

The fix is to keep the element next to the attribute and to turn the pair into text when a check needs it. An application is known from `createApplication`, so I can call it "app 501". A close button is known from the answer to an `AXCloseButton` read, so the recorder remembers which window it belongs to. Anything else is taken to be a window and goes by its title, and `addApps` now uses the window's ID as its title, so a failure names `a0w3` directly.

I considered naming windows at the moment they are first read. That would need a title read in the middle of the measured section, and the desktop counts every accessibility call, so the test would distort the number it checks. Naming therefore happens afterwards, from the stored elements. The price is that windows must still be open and call counts must be taken first, and the comment on `name` says so.

Numbering windows in the order of the first list would avoid the title read altogether. But a label like "window 7" does not tell the reader which window it is, and the number would depend on the order in which the desktop lists windows. Titles tie the record to the IDs the test itself uses to close and click.

Handles need care, because two handles of one object are different handle objects. The lookup tables hash with `elementHash` and compare with `elementsEqual`, which is the comparison the platform layer prescribes. An address comparison could miss a button or an application whose handle came from another read.

For the decision I do not want to assume whether the window list runs front to back or in opening order. After the decision the test asks the watcher for `currentWindows()` and uses that order to build the expected reads. That call goes through the recorder as well, so the named reads are copied out before it. To keep the list from vouching for itself, the test also compares it with the IDs `a0w1` onwards, in any order. I infer that the engine walks the list in its own order for both the classification and the log lines; the present expectation already groups the reads per window, so this is the natural reading.

A decision should also ask nothing of apps it is not about, and the parameterized test cannot show that with its single app. The new case has three apps with two windows each and closes `a1w0`. The expected record is two `AXWindows` reads of app 502, then the role, subrole and close button of `a1w1`, then its title, 6 reads in all. A read of app 501 or of `a2w0` would now appear by name. Both decision tests share the steps of waiting past the guard, closing the window and clearing the record, so these move into one fixture helper that returns the call count.

For start-up I add a second parameterized test and leave the totals untouched. It expects one `AXWindows` read per app, three reads of each window and three of each window's close button. Both lists are sorted before comparing, because the order in which apps are attached is not what this test is about. With one app and one window that is 7 named reads, and a duplicated role of one window no longer cancels a missing role of another. `startEngine` must stop clearing the record for this, which is safe: the decision helper clears after its own close, and the click helper clears before each click.

In the click test the helper now returns the named reads and itself checks that the number of calls equals the number of reads. An empty record then still means zero calls, and a record of one entry still means one call, so the old strictness holds. A hit on `a2w1` used to give 1u; it now has to give exactly "a2w1 AXTitle". The hit on the window opened later gives "Early AXTitle", because that window's title is "Early".

The recorded clicks become pairs of window name and process id. After the hit on `a2w1` the check expects that name with 503, and at the end it expects `Early` with 400, `a0w0` with 501 and `a2w1` with 503. The helper keeps a vector rather than a map, so a surplus record would still show up.

Since this is test code, what matters is that each new expectation fails for the right fault. A repeated window breaks the decision and start-up lists, a foreign app breaks the new decision case, and a click stored under a sibling window breaks the pairs. The window titles go into the log's lines, but none of the checks I touch compares log text, so renaming them should be harmless.

@@ -1,17 +1,22 @@
 // The accessibility calls the engine makes on its three hot paths: a click, a decision and start-up.
 // Each call is a synchronous round trip into another process, so an extra one is a fault even when the
-// outcome stays right.
+// outcome stays right, and so is one that asks the wrong element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/activity.h"
 #include "engine/engine.h"
+#include "observe/ax.h"
 #include "platform/sim/desktop.h"
 #include "sim_session.h"
 
@@ -19,55 +24,113 @@
 namespace {
 
 namespace sim = platform::sim;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// Passes every call on to the desktop and keeps the attribute of each read, in call order.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// One attribute read: what was asked, and of which element.
+struct Read {
+  Element element;
+  std::string attribute;
+};
+
+struct ElementHash {
+  std::size_t operator()(const Element& element) const { return platform::elementHash(element); }
+};
+struct ElementEqual {
+  bool operator()(const Element& a, const Element& b) const { return platform::elementsEqual(a, b); }
+};
+template <class T>
+using ByElement = std::unordered_map<Element, T, ElementHash, ElementEqual>;
+
+// Passes every call on to the desktop and keeps the element and the attribute of each read, in call order.
 class ReadRecorder final : public platform::Accessibility {
  public:
   explicit ReadRecorder(platform::Accessibility& inner) : inner_(inner) {}
 
   bool isProcessTrustedWithOptions(bool prompt) override { return inner_.isProcessTrustedWithOptions(prompt); }
   bool isProcessTrusted() override { return inner_.isProcessTrusted(); }
-  Element createApplication(platform::ProcessId pid) override { return inner_.createApplication(pid); }
+  Element createApplication(platform::ProcessId pid) override {
+    Element application = inner_.createApplication(pid);
+    pidOfApplication_.insert_or_assign(application, pid);
+    return application;
+  }
   platform::AXError setMessagingTimeout(const Element& application, float seconds) override {
     return inner_.setMessagingTimeout(application, seconds);
   }
   platform::AttributeRead copyAttributeValue(const Element& element, std::string_view attribute) override {
-    reads.emplace_back(attribute);
-    return inner_.copyAttributeValue(element, attribute);
+    reads.push_back({element, std::string(attribute)});
+    platform::AttributeRead answer = inner_.copyAttributeValue(element, attribute);
+    if (attribute == "AXCloseButton" && answer.value) {
+      if (const auto* button = std::get_if<Element>(&*answer.value)) windowOfButton_.insert_or_assign(*button, element);
+    }
+    return answer;
   }
   platform::WindowIDRead getWindow(const Element& window) override { return inner_.getWindow(window); }
   platform::ObserverCreation createObserver(platform::ProcessId pid, platform::ObserverCallback callback) override {
     return inner_.createObserver(pid, callback);
   }
 
-  std::vector<std::string> reads;
+  // "app 501", a window's title, or "{title}'s button". The title is asked of the desktop only now, which counts
+  // as a call there: the window must still be open, and calls are to be counted before anything is named.
+  std::string name(const Element& element) const {
+    if (const auto app = pidOfApplication_.find(element); app != pidOfApplication_.end()) {
+      return "app " + std::to_string(app->second);
+    }
+    if (const auto button = windowOfButton_.find(element); button != windowOfButton_.end()) {
+      return windowTitle(inner_, button->second) + "'s button";
+    }
+    return windowTitle(inner_, element);
+  }
+  // The record as "{name} {attribute}", in call order.
+  std::vector<std::string> namedReads() const {
+    std::vector<std::string> named;
+    for (const Read& read : reads) named.push_back(name(read.element) + " " + read.attribute);
+    return named;
+  }
+
+  std::vector<Read> reads;
 
  private:
   platform::Accessibility& inner_;
+  ByElement<platform::ProcessId> pidOfApplication_;
+  ByElement<Element> windowOfButton_;
 };
 
 class AccessibilityCallsTest : public ::testing::Test {
  protected:
   AccessibilityCallsTest() : recorder(*session.platform().accessibility) { recording.accessibility = &recorder; }
 
-  // Apps pid 501, 502, … with their windows "a{app}w{index}", every one with a normal close button.
+  // Apps pid 501, 502, … with their windows "a{app}w{index}", every one with a normal close button and its ID
+  // for a title, so that the recorder can tell them apart.
   void addApps(int apps, int windowsPerApp) {
     for (int a = 0; a < apps; ++a) {
       const platform::ProcessId pid = 501 + a;
       desktop.addApplication({.pid = pid, .bundleID = "com.example.app" + std::to_string(a), .name = "App"});
-      for (int w = 0; w < windowsPerApp; ++w) desktop.openWindow(windowSpec(windowID(a, w), pid, "Window"));
+      for (int w = 0; w < windowsPerApp; ++w) desktop.openWindow(windowSpec(windowID(a, w), pid, windowID(a, w)));
     }
     desktop.runDue();
   }
   static std::string windowID(int app, int index) { return "a" + std::to_string(app) + "w" + std::to_string(index); }
 
-  // The engine reads through the recorder; the calls it makes at start are left out of the record.
+  // The engine reads through the recorder, which then holds the reads made at start.
   void startEngine() {
     engine = Engine::create(recording);
     engine->start();
     desktop.runDue();
-    recorder.reads.clear();
+  }
+
+  // Closes the window and lets the decision on it run. The record then holds the decision's reads alone; the
+  // answer is how many accessibility calls the decision made.
+  std::uint64_t decideOnClosing(const std::string& window) {
+    session.advance(6);  // past the guard that follows attaching
+    desktop.closeWindow(window);
+    desktop.runDue();
+    recorder.reads.clear();  // the focus moving to another window starts a resync of its own
+    const std::uint64_t before = desktop.accessibilityCallCount();
+    session.advance(0.3);
+    return desktop.accessibilityCallCount() - before;
   }
 
   std::map<std::string, std::uint64_t> callsSince(const std::map<std::string, std::uint64_t>& before) const {
@@ -84,18 +147,20 @@
   std::shared_ptr<Engine> engine;
 };
 
-// The decision for one close of an app that had `windows` windows, each with its close button cached.
-std::vector<std::string> decisionReads(int windows) {
-  const int remaining = windows - 1;
+// The decision for one close of an app that still has the `remaining` windows, named in the order the app lists
+// them, each with its close button cached.
+std::vector<std::string> decisionReads(const std::string& app, const std::vector<std::string>& remaining) {
   // resync(): the window list, to adopt windows a notification missed; every listed window has its
   // rectangle cached, so no close button is read again.
-  std::vector<std::string> reads = {"AXWindows"};
+  std::vector<std::string> reads = {app + " AXWindows"};
   // userWindows(), read live: the list again, then per window its standardness (role, subrole) and
   // whether it has a close button.
-  reads.push_back("AXWindows");
-  for (int w = 0; w < remaining; ++w) reads.insert(reads.end(), {"AXRole", "AXSubrole", "AXCloseButton"});
+  reads.push_back(app + " AXWindows");
+  for (const std::string& window : remaining) {
+    reads.insert(reads.end(), {window + " AXRole", window + " AXSubrole", window + " AXCloseButton"});
+  }
   // The log's line for each remaining window: its title; its subrole is the one already read.
-  for (int w = 0; w < remaining; ++w) reads.push_back("AXTitle");
+  for (const std::string& window : remaining) reads.push_back(window + " AXTitle");
   return reads;
 }
 
@@ -107,18 +172,36 @@
   session.writeSettings({"live = false", "arm = *"});
   addApps(1, windows);
   startEngine();
-  session.advance(6);  // past the guard that follows attaching
-  desktop.closeWindow(windowID(0, 0));
-  desktop.runDue();
-  recorder.reads.clear();  // the focus moving to another window starts a resync of its own
-  const std::uint64_t before = desktop.accessibilityCallCount();
-
-  session.advance(0.3);
+
+  const std::uint64_t calls = decideOnClosing(windowID(0, 0));
+
+  const std::vector<std::string> reads = recorder.namedReads();
+  // Asked after the decision's reads are copied, as this one is recorded too.
+  std::vector<std::string> remaining;
+  for (const Element& window : engine->watchers().at(501)->currentWindows()) remaining.push_back(recorder.name(window));
+  std::vector<std::string> stillOpen;
+  for (int w = 1; w < windows; ++w) stillOpen.push_back(windowID(0, w));
+  EXPECT_THAT(remaining, ::testing::UnorderedElementsAreArray(stillOpen));
 
   ASSERT_EQ(Activity::shared().entries().size(), 1u);
   EXPECT_EQ(Activity::shared().entries().front().windowsLeft, windows - 1);
-  EXPECT_THAT(recorder.reads, ElementsAreArray(decisionReads(windows)));
-  EXPECT_EQ(desktop.accessibilityCallCount() - before, recorder.reads.size()) << "every call is a read";
+  EXPECT_THAT(reads, ElementsAreArray(decisionReads("app 501", remaining)));
+  EXPECT_EQ(calls, reads.size()) << "every call is a read";
+}
+
+// Only the app whose window closed is asked, however many others have windows open.
+TEST_F(AccessibilityCallsTest, DecisionAsksNothingOfOtherApps) {
+  session.writeSettings({"live = false", "arm = *"});
+  addApps(3, 2);  // pids 501 to 503
+  startEngine();
+
+  const std::uint64_t calls = decideOnClosing(windowID(1, 0));
+
+  ASSERT_EQ(Activity::shared().entries().size(), 1u);
+  EXPECT_EQ(Activity::shared().entries().front().bundleID, "com.example.app1");
+  EXPECT_EQ(Activity::shared().entries().front().windowsLeft, 1);
+  EXPECT_EQ(calls, recorder.reads.size()) << "every call is a read";
+  EXPECT_THAT(recorder.namedReads(), ElementsAreArray(decisionReads("app 502", {windowID(1, 1)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DecisionReads, ::testing::Values(1, 10, 100),
@@ -157,6 +240,30 @@
   EXPECT_EQ(callsSince(before), expected);
 }
 
+// Read by read: the totals alone would hide one window read twice while another is left out.
+TEST_P(StartCalls, ReadEveryAppWindowAndCloseButtonOnce) {
+  const auto [apps, windowsPerApp] = GetParam();
+  addApps(apps, windowsPerApp);
+
+  startEngine();
+
+  std::vector<std::string> expected;
+  for (int a = 0; a < apps; ++a) {
+    expected.push_back("app " + std::to_string(501 + a) + " AXWindows");
+    for (int w = 0; w < windowsPerApp; ++w) {
+      const std::string window = windowID(a, w);
+      expected.insert(expected.end(), {window + " AXRole", window + " AXSubrole", window + " AXCloseButton",
+                                       window + "'s button AXEnabled", window + "'s button AXPosition",
+                                       window + "'s button AXSize"});
+    }
+  }
+  std::vector<std::string> reads = recorder.namedReads();
+  // Which app or window comes first is not the point here.
+  std::ranges::sort(expected);
+  std::ranges::sort(reads);
+  EXPECT_THAT(reads, ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StartCalls,
                          ::testing::Values(StartSize{1, 1}, StartSize{1, 20}, StartSize{20, 1}, StartSize{10, 20},
                                            StartSize{20, 20}),
@@ -173,35 +280,41 @@
   desktop.setFrontmost(502);
   const platform::Point nowhere{5000, 5000};
 
-  const auto clickAndCount = [&](auto click) {
+  const auto readsOf = [&](auto click) {
+    recorder.reads.clear();
     const std::uint64_t before = desktop.accessibilityCallCount();
     click();
     desktop.runDue();
-    return desktop.accessibilityCallCount() - before;
+    EXPECT_EQ(desktop.accessibilityCallCount() - before, recorder.reads.size()) << "every call is a read";
+    return recorder.namedReads();
   };
-  const auto clickedPIDs = [&] {
-    std::vector<platform::ProcessId> pids;
-    for (const auto& [window, click] : engine->recentClicks()) pids.push_back(click.pid);
-    return pids;
+  // The window of each remembered click, with the app it was recorded for.
+  const auto clicked = [&] {
+    std::vector<std::pair<std::string, platform::ProcessId>> windows;
+    for (const auto& [window, click] : engine->recentClicks()) {
+      windows.emplace_back(recorder.name(window.element), click.pid);
+    }
+    return windows;
   };
 
-  EXPECT_EQ(clickAndCount([&] { desktop.click(nowhere, 0); }), 0u);
+  EXPECT_THAT(readsOf([&] { desktop.click(nowhere, 0); }), IsEmpty());
   EXPECT_TRUE(engine->recentClicks().empty());
 
   desktop.quitApplication(502);
   desktop.runDue();
   // A hit reads the window's title for its log line, and nothing else.
-  EXPECT_EQ(clickAndCount([&] { desktop.clickCloseButton(windowID(2, 1), 0); }), 1u);
-  EXPECT_THAT(clickedPIDs(), ElementsAreArray({503}));
+  EXPECT_THAT(readsOf([&] { desktop.clickCloseButton(windowID(2, 1), 0); }), ElementsAre("a2w1 AXTitle"));
+  EXPECT_THAT(clicked(), ElementsAre(Pair("a2w1", 503)));
 
   desktop.addApplication({.pid = 400, .bundleID = "com.example.early", .name = "Early"});
   desktop.openWindow(windowSpec("early", 400, "Early"));
   session.advance(1);  // attached 0.5 s after its launch
   ASSERT_TRUE(engine->watchers().contains(400));
-  EXPECT_EQ(clickAndCount([&] { desktop.click(nowhere, 0); }), 0u);
-  EXPECT_EQ(clickAndCount([&] { desktop.clickCloseButton("early", 0); }), 1u);
-  EXPECT_EQ(clickAndCount([&] { desktop.clickCloseButton(windowID(0, 0), 0); }), 1u);
-  EXPECT_THAT(clickedPIDs(), ::testing::UnorderedElementsAre(400, 501, 503));
+  EXPECT_THAT(readsOf([&] { desktop.click(nowhere, 0); }), IsEmpty());
+  EXPECT_THAT(readsOf([&] { desktop.clickCloseButton("early", 0); }), ElementsAre("Early AXTitle"));
+  EXPECT_THAT(readsOf([&] { desktop.clickCloseButton(windowID(0, 0), 0); }), ElementsAre("a0w0 AXTitle"));
+  EXPECT_THAT(clicked(),
+              ::testing::UnorderedElementsAre(Pair("Early", 400), Pair("a0w0", 501), Pair("a2w1", 503)));
 }
 
 }  // namespace
